When a user has already joined the group that owns a serial device but has not logged in again, the permission advice still tells them to join that group and run adduser. They have done that already, so the advice looks wrong and hides the one step left. In this situation the advice should say that they already belong to the group and only need to log out and in again.

PermissionAdvice decides its text from the node alone. bGroupGrants is true when the owning group has a name, is not root and has both read and write on the node, and the text then says to join that group. It never asks whether the user is already a member. On Linux a process keeps the groups it was given at login, so after adduser the account database lists the new group while the running session still lacks it. The device keeps refusing in that state, and the advice repeats a command that has already been run. The instruction to log out and in again is there, but it sits in brackets behind the adduser command.

To recognise this state I need two separate answers: whether the account belongs to the group, and whether this process holds it. For the account I look up the name of the effective user with getpwuid_r and pass it to getgrouplist, which also counts the primary group. Searching gr_mem of the group record would be the nearer choice, since GroupName already fetches that record, but gr_mem usually omits users who have the group as their primary one. For the session I compare getegid and then search the result of getgroups. The new text applies only when bGroupGrants holds, the account has the group and the session does not.

Take /dev/ttyUSB0 owned by the group dialout with mode 0660, and a user who has just been added to dialout. The present lines begin with "To get access, join the group dialout that owns /dev/ttyUSB0 (sudo adduser $USER dialout". The new lines return "To get access, log out and in again: you already belong to the group dialout that owns /dev/ttyUSB0, but this session does not have it yet." A user who is not in dialout still gets the present text. The same node with mode 0600 makes bGroupGrants false, so the fallback that names dialout stays too.

If the session already holds the group and the open is refused anyway, logging in again would not help, so that case keeps the present text. The same goes for a failed account lookup, because I do not want to claim a membership that I could not confirm. The new sentence leaves out the udev rule, since the user has only one step left. It keeps the words "the group ... that owns ..." with the group and the device. The port list in exchange/PortList.cpp stores the result as its advice string when access is refused, so it picks up the new sentence without any change.

A test cannot easily create a stale session, because that depends on the account database of the machine. It can pin down the neighbouring cases: a temporary file with mode 0660 whose group the test process holds must still get the joining text if that group is not root, and a file with mode 0600 must still get the dialout fallback. The stale session itself is best checked by hand, by adding a user to the group and asking for the advice before logging in again.

@@ -17,6 +17,7 @@
 #include <grp.h>
 #include <iterator>
 #include <linux/serial.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +82,31 @@
   std::vector<char> buffer(16384);
   if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::string();
   return found->gr_name;
+}
+
+// Whether the account database puts this user in the group, as primary or as further group. A
+// failed lookup counts as no.
+bool AccountInGroup(gid_t gid) {
+  passwd entry {};
+  passwd* found = nullptr;
+  std::vector<char> buffer(16384);
+  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
+  std::vector<gid_t> groups(NGROUPS_MAX);
+  int count = static_cast<int>(groups.size());
+  if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return false;
+  const auto end = groups.begin() + count;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether this process holds the group. The groups are set at login, so one that the user joined
+// later is missing here although AccountInGroup finds it.
+bool SessionInGroup(gid_t gid) {
+  if (::getegid() == gid) return true;
+  std::vector<gid_t> groups(NGROUPS_MAX);
+  const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+  if (count <= 0) return false;
+  const auto end = groups.begin() + count;
+  return std::find(groups.begin(), end, gid) != end;
 }
 
 }  // namespace
@@ -150,6 +176,10 @@
   // The group is named only when it is not root and has both read and write on the node; a failed
   // stat or any other case falls back to the dialout advice.
   const bool bGroupGrants = !group.empty() && group != "root" && (info.st_mode & S_IRGRP) && (info.st_mode & S_IWGRP);
+  // A user who has joined the group since the last login needs only a new login.
+  if (bGroupGrants && AccountInGroup(info.st_gid) && !SessionInGroup(info.st_gid))
+    return "To get access, log out and in again: you already belong to the group " + group + " that owns " + device +
+           ", but this session does not have it yet.";
   const std::string join = bGroupGrants ? "join the group " + group + " that owns " + device
                                         : "have " + device + " given to the group dialout and join that group";
   return "To get access, " + join + " (sudo adduser $USER " + (bGroupGrants ? group : std::string("dialout")) +
